SysReAllocStringLen cannot change the length of a BSTR and keep its text. Passing null text with a length throws the old contents away and leaves a string of zeros, so a caller who wants a longer buffer or a cut-off tail has to allocate, copy and free by hand. Null text on an existing string should mean a resize: the text that fits stays, added space reads as zeros, and the length and terminator match the new size. A null *target should still give a zeroed string, and a failed call should still return FALSE with *target unchanged.

SysReAllocStringLen treats null text exactly as SysAllocStringLen does. It calls SysAllocStringLen(text, length), which fills the new block with zeros when text is null, then frees *target and stores the new pointer. That is sensible for a first allocation, where there is nothing to keep. For a reallocation it means the one argument combination that names no source also destroys the only text at hand.

Take a BSTR holding u"abc" and a call with null text and length 5. Today the result has a byte length of 10 and five zero units, and the three characters are gone. I want the same byte length of 10 with a, b, c and then two zero units. With length 2, today's result is two zero units. The resize should give u"ab" with a byte length of 4, and the terminator then lands where the c was.

A caller can get this today only by allocating a second string, copying the smaller of the two lengths and freeing the first. Passing *target itself as the source works for cutting, but not for growing, because the source has to hold length units. A separate resize function would be more explicit, but it needs a new declaration in the public header, and null text already says that no replacement text is supplied. Giving that combination a useful meaning inside SysReAllocStringLen is the smaller step.

The natural tool is std::realloc, since each string is one malloc block starting PREFIX bytes before the BSTR. It keeps the leading bytes up to the smaller size, and when it fails it leaves the old block valid. That second property is what this function promises: FALSE with *target unchanged. Allocating a fresh block and copying would also work, but it always holds both blocks at once and buys nothing here. When text is given I keep the present order of copying first and freeing afterwards, because the source may lie inside the old string and realloc could move it away.

After realloc the count and the terminator must be written for the new size, which is the second half of Allocate. I split that half into Frame, so Allocate and the new Resize share one description of the layout, including the reason the terminator is written as single bytes. The block size formula moves into BlockSize for the same reason. Both functions compare against MAX_BYTES before they compute a size, so the limit is the same on both paths.

The conversion from units to bytes needs the same care in both places. SysAllocStringLen widens the length before multiplying, because 0x80000000 units would wrap to 0 in 32 bits. A resize that forgot this would turn a huge request into an empty string and report success. I put the multiplication and its comment into ByteCount and use it on both paths, so that length gives 0x100000000 bytes, exceeds MAX_BYTES and ends in FALSE with the old string intact.

The order inside Resize matters. The old byte count has to be read before realloc, since the old block may be gone afterwards. It also has to be the byte count and not the unit count, because SysAllocStringByteLen can make strings of odd length. A string made from the three bytes "xyz" and resized to 4 units has 8 bytes: x, y and z stay, and bytes 3 to 7 become zero. Counting in units would round 3 bytes down to one character and wipe the z. When the string shrinks there is nothing to zero, and Frame alone finishes the job.

A null *target has no block to resize, so that case goes on through SysAllocStringLen and still yields a zeroed string. SysReAllocString passes length 0 with null text, so for an existing string it now goes through the resize as well. Keeping zero bytes leaves an allocated empty string, which is the result it gives today. I extend the comment there, because the outcome now depends on that zero length.

Two things change for callers. Code that uses null text to blank an existing string would now find its old characters in it; that is the point of the request, but any such caller still has to be looked for, and I expect probably none. The other is that the returned pointer may equal the old one, whereas today the new block is allocated while the old one is still alive, so the two always differ. Callers should read *target again after a successful call in either case.

Tests should pin growing u"abc" to 5 units, with the characters, the two zeros and the byte length of 10 checked, and shrinking it to 2 units, with the terminator checked. They should also cover the odd three-byte string grown to 4 units, and a null *target giving zeros. A length of 0x80000000 should return FALSE and leave both the pointer and the text as they were. Finally, SysReAllocString with null text on an existing string should leave a non-null BSTR of length 0.

@@ -1,8 +1,8 @@
 /*
  * Builds strings as one malloc block holding a 32-bit byte count, the text and two zero bytes, and
- * hands out a pointer just past the count. The allocating functions all end in Allocate, while
+ * hands out a pointer just past the count. New blocks all come from Allocate, while resizing,
  * freeing and measuring step back over the prefix to reach the block start or the count. Such a
- * pointer must therefore go to SysFreeString, not to free.
+ * pointer must therefore go to SysFreeString, not to free, and never straight to realloc.
  */
 #include "Com/Bstr.h"
 
@@ -16,12 +16,22 @@
 // Byte lengths must fit the 32-bit prefix with the terminator and prefix.
 constexpr std::uint64_t MAX_BYTES = 0xFFFFFFFFull - 16;
 
+// Widened first: 0x80000000 units would wrap to 0 bytes in 32 bits, whereas here they exceed
+// MAX_BYTES and are refused.
+std::uint64_t ByteCount(UINT units)
+{
+    return std::uint64_t(units) * sizeof(OLECHAR);
+}
+
 // Three characters are 6 bytes: a block of 4 + 6 + 2 = 12, with the text at offset 4.
-BSTR Allocate(std::uint64_t bytes)
+std::size_t BlockSize(std::uint64_t bytes)
 {
-    if (bytes > MAX_BYTES) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(PREFIX + bytes + sizeof(char16_t)));
-    if (!block) return nullptr;
+    return PREFIX + bytes + sizeof(char16_t);
+}
+
+// Writes the count and the terminator around the text and returns the pointer to hand out.
+BSTR Frame(unsigned char* block, std::uint64_t bytes)
+{
     const std::uint32_t length = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &length, PREFIX);
     // Written as single bytes because an odd byte count leaves the terminator unaligned for a
@@ -29,6 +39,27 @@
     block[PREFIX + bytes] = 0;
     block[PREFIX + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + PREFIX);
+}
+
+BSTR Allocate(std::uint64_t bytes)
+{
+    if (bytes > MAX_BYTES) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
+    return block ? Frame(block, bytes) : nullptr;
+}
+
+// Keeps the bytes that fit the new size and zeroes the ones gained. Text must not be null; when
+// the result is null, text is still valid and unchanged.
+BSTR Resize(BSTR text, std::uint64_t bytes)
+{
+    if (bytes > MAX_BYTES) return nullptr;
+    // Read before realloc, which may free the old block. In bytes, as the old count may be odd.
+    const std::uint64_t kept = SysStringByteLen(text);
+    auto* old = reinterpret_cast<unsigned char*>(text) - PREFIX;
+    auto* block = static_cast<unsigned char*>(std::realloc(old, BlockSize(bytes)));
+    if (!block) return nullptr;
+    if (bytes > kept) std::memset(block + PREFIX + kept, 0, bytes - kept);
+    return Frame(block, bytes);
 }
 
 std::size_t Length(const OLECHAR* text)
@@ -48,9 +79,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // Widened first: 0x80000000 units would wrap to 0 bytes in 32 bits, whereas here they exceed
-    // MAX_BYTES and give null.
-    const std::uint64_t bytes = std::uint64_t(length) * sizeof(OLECHAR);
+    const std::uint64_t bytes = ByteCount(length);
     BSTR out = Allocate(bytes);
     if (!out) return nullptr;
     if (text)
@@ -74,13 +103,22 @@
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
 {
     if (!target) return FALSE;
-    // Null text stores an allocated empty string in *target, not a null BSTR.
+    // Null text goes with length 0, which keeps nothing of the old string: *target becomes an
+    // allocated empty string, not a null BSTR.
     return SysReAllocStringLen(target, text, text ? static_cast<UINT>(Length(text)) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target) return FALSE;
+    // Null text resizes an existing string and keeps what fits; a null *target has nothing to keep
+    // and gets zeros below.
+    if (!text && *target) {
+        BSTR resized = Resize(*target, ByteCount(length));
+        if (!resized) return FALSE;
+        *target = resized;
+        return TRUE;
+    }
     // The source may lie inside the old string, so copy before freeing.
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh) return FALSE;
